Several checks in the renderer bridge tests look at only half of a result, so a wrong model would still pass. For example, snapping a range to frames counts as correct as soon as its start changes, even if the end stays put or the start lands on the wrong frame. The same happens with the end of a missing transition, the first stored source value after clearing, and the second audio track, which is tested only for failure. These tests should check the complete result, and a snapping failure should identify the case that broke. Model behaviour stays as it is.

The weakness here is in what the tests conclude. In four places a call has two results, or two sides, and the assertions look at one of them. A regression in the other one goes through silently, which is worse than having no test, because the test name suggests that the behaviour is covered.

The clearest case is frame snapping. The loop starts with from at 1234567 and to at 3703701, calls SnapRangeToFrames, and then compares only from != odd with c.snapped. If the model moves from to 1000000 and leaves to at 3703701, the check passes. If it moves from to 2000000, the check passes as well, because any change counts as snapped. For the rows that must not snap, a changed to is equally invisible. The call with a null item has the same gap, since only from is checked afterwards.

The right values can be stated exactly. frameSnap is Sec / 10, which is 1000000 units, and I know that the fake's FixTimesToFrames rounds down to multiples of that step. A snapped range therefore runs from 1000000 to 3000000, and an unsnapped one keeps 1234567 and 3703701. With the new expectations, a model that forgets the end reports 3703701 against 3000000 and fails. The end is also a useful input because rounding to the nearest step would give 4000000, so the direction of rounding is pinned along with the step.

I considered adding a second inequality, to != 3 * odd, next to the existing one. It would catch the forgotten end but still accept a wrong step, and it would say nothing useful on failure beyond true against false. Comparing values is just as short and implies the old inequality, so nothing that is checked today is lost. It does assume that the model hands the pair to the renderer without adjusting it further. That is probably so for an item that starts at 0, as these do.

The failure message has a smaller defect. It prints the stream and the rate, but StreamMainAudio appears twice in the table and the two rows differ in the stream1AsVideo switch. If one of them breaks, the message does not say which. Now that there are two assertions per row, I put the description into a SCOPED_TRACE that also names the switch, so both assertions share it and the text is written once.

In the test without a renderer, GetTransitionTimesAt gets start and end both set to 1, yet only start is compared with 0 afterwards. The interface documents a result of 1 with both times 0 when there is no transition. A model that clears start and leaves end at 1 passes today, and a caller that uses end would then work with a stale time. Checking end against 0 closes that, and the comment has to speak of both times, because it mentions only the start.

ClearRendererSource is documented as forgetting the stored path and its two values. The test fills the path and sourceValues[1], so sourceValues[0] is never given anything to lose. An assertion on it alone would be empty, because the field already starts at 0 in the renderer. I therefore fill it with 4 before the call and then expect 0 in both elements. With that input, a model that clears only the second value leaves 4 behind and fails.

For the second audio, the existing query shows only that the call fails and writes 0 while no audio track is set. A model that always refused StreamSecondAudio would satisfy that. The missing half is the successful query once renderer.audioTrack is present. RecordingTrack always multiplies the index by 10, however, so using it for both streams would give 20 either way, and a model that asked the video track by mistake would look right.

I give RecordingTrack a factor with a default of 10, which leaves the existing construction without arguments valid and its answer of 20 unchanged. The audio track gets a factor of 100, so index 2 must come back as 200, while the video track answers 20 for the same index. Asking the video stream again afterwards shows that the presence of an audio track does not divert it. A separate track class for audio would do the same job with a duplicated GetEntry, which seems a poor trade for one number. I leave the logged call for the audio track alone, since the wording of that entry would still have to be checked, and the returned value already proves which track answered.

All of this stays inside the tests and follows documented behaviour, so the model needs no change. The existing failure check for the audio stream remains in front of the new success check, because the order matters: the audio track must still be absent when the refusal is tested. The comments that describe a single end or a fixed factor are brought in line, as they would otherwise contradict the assertions beneath them.

@@ -18,13 +18,18 @@
 
 class RecordingTrack : public RendererTrack {
 public:
-    // Answers ten times the index, so a result of 20 shows that index 2 reached the track
-    // unchanged.
+    // Answers the index times the factor. With the default of ten, a result of 20 shows that index
+    // 2 reached the track unchanged; another factor tells a second track from the first.
+    explicit RecordingTrack(int factor = 10) : m_factor(factor) {}
+
     HResult GetEntry(int index, int* out) override
     {
-        *out = index * 10;
+        *out = index * m_factor;
         return S_OK;
     }
+
+private:
+    int m_factor;
 };
 
 using WithRenderer = ModelWithRenderer;
@@ -84,10 +89,11 @@
     // time.
     EXPECT_EQ(model.GetNextAnnotationElementTime(0, 7 * Sec), 7 * Sec);
     int64_t start = 1, end = 1;
-    // The result is 1 and the start is cleared from 1 to 0, so a caller must look at the result
+    // The result is 1 and both times are cleared from 1 to 0, so a caller must look at the result
     // before using the times.
     EXPECT_EQ(model.GetTransitionTimesAt(0, &start, &end), 1);
     EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 0);
     // Unlike the keyframe count above, this call reports success and leaves the output alone, so
     // callers have to initialise the count themselves.
     count = 42;
@@ -114,11 +120,13 @@
     // The option ends up in the fake's second saved value; nothing is logged for it.
     model.SetRendererOption(99);
     EXPECT_EQ(renderer.secondSavedValue, 99);
-    // Both source fields are filled first, so that clearing them can be seen.
+    // The path and both source values are filled first, so that clearing each of them can be seen.
     renderer.sourcePath = wxT("/m/source.mp4");
+    renderer.sourceValues[0] = 4;
     renderer.sourceValues[1] = 5;
     model.ClearRendererSource();
     EXPECT_TRUE(renderer.sourcePath.empty());
+    EXPECT_EQ(renderer.sourceValues[0], 0);
     EXPECT_EQ(renderer.sourceValues[1], 0);
     // A rate reported by the renderer wins over DefaultFrameRate, which is the answer without a
     // renderer.
@@ -157,6 +165,14 @@
     // with 0.
     EXPECT_EQ(model.GetStreamTrackEntry(StreamSecondAudio, 2, &entry), E_FAIL);
     EXPECT_EQ(entry, 0);
+    // With an audio track the same query succeeds. This track answers a hundred times the index,
+    // so the 200 must come from it and not from the video track, which gives 20.
+    renderer.audioTrack = std::make_shared<RecordingTrack>(100);
+    EXPECT_EQ(model.GetStreamTrackEntry(StreamSecondAudio, 2, &entry), S_OK);
+    EXPECT_EQ(entry, 200);
+    // The video stream keeps its own track once both are there.
+    EXPECT_EQ(model.GetStreamTrackEntry(StreamSecondVideo, 2, &entry), S_OK);
+    EXPECT_EQ(entry, 20);
 
     std::shared_ptr<RendererTrack> track;
     EXPECT_EQ(model.GetStreamTrack(StreamSecondVideo, &track), S_OK);
@@ -311,9 +327,12 @@
     TimelineModel& model = *fixture.model;
     FakeRenderer& renderer = *fixture.renderer;
     renderer.frameSnap = Sec / 10;
-    // With a snap step of 1000000 units, 1234567 lies between two steps, so a snapped start must
-    // differ from it.
+    // With a snap step of 1000000 units, both 1234567 and three times that, 3703701, lie between
+    // two steps. The fake rounds down, so a snapped range runs from 1000000 to 3000000.
     const int64_t odd = 1'234'567;
+    const int64_t oddEnd = 3 * odd;
+    const int64_t snappedFrom = renderer.frameSnap;
+    const int64_t snappedTo = 3 * renderer.frameSnap;
     // One row for each combination of stream and rate. StreamMainAudio appears twice because the
     // stream1AsVideo switch decides whether it is snapped like video; the last row has a rate of
     // 0, which turns snapping off even for video.
@@ -332,15 +351,22 @@
         model.SetFrameRate(c.rate);
         model.SetStream1AsVideo(c.stream1AsVideo);
         auto item = MakeItem(c.stream, 0, Sec);
-        int64_t from = odd, to = 3 * odd;
+        // The switch is named too, as the two StreamMainAudio rows differ in nothing else that is
+        // passed to the model.
+        SCOPED_TRACE(testing::Message() << c.stream << " at " << c.rate
+                                        << ", stream 1 as video: " << c.stream1AsVideo);
+        int64_t from = odd, to = oddEnd;
         model.SnapRangeToFrames(item.get(), &from, &to);
-        // Only the start is compared; a changed value counts as snapped.
-        EXPECT_EQ(from != odd, c.snapped) << c.stream << " at " << c.rate;
+        // Both ends are compared by value, so it is not enough that one of them moves or that they
+        // move to some other step.
+        EXPECT_EQ(from, c.snapped ? snappedFrom : odd);
+        EXPECT_EQ(to, c.snapped ? snappedTo : oddEnd);
     }
-    int64_t from = odd, to = odd;
-    // A null item is accepted and leaves the start as it was.
+    int64_t from = odd, to = oddEnd;
+    // A null item is accepted and leaves both ends as they were.
     model.SnapRangeToFrames(nullptr, &from, &to);
     EXPECT_EQ(from, odd);
+    EXPECT_EQ(to, oddEnd);
 }
 
 } // namespace
